The rules for finding a key or a value in the settings store are repeated across the methods of SettingsKey. Create, Open and ReadString each read the store, search for the key and check that it is an object. The find-or-add step for a name is written out separately for keys and for values. Write callbacks must also return a success flag, although none of them abandons a write. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results and the stored file must stay as they are.

The weakness here is repetition. Create, Open and ReadString each declare a root value, call ReadStore, call FindMember with the encoded key path and then test the result for nullptr and for isObject. That sequence is the definition of "this key exists in the store", and it stands in three places. If the definition ever changes, for example in how a member that is not an object is treated, the three methods can easily drift apart.

The write side has a similar repetition. KeyObject looks a name up with FindMember and falls back to root[path] when there is none. SetString does the same for a value inside the key, with key[value_name] as the fallback. Both express one rule: an existing member keeps its first spelling, and only a new member takes the spelling of the caller. Only SetString has a comment that says so, although the rule holds for keys as well.

The callback of ModifyStore is more general than its two uses need. It receives the root object and returns a bool, where false abandons the write. The lambdas in Create and SetString both return true unconditionally, and both begin by calling KeyObject on the root with the same kind of path. So the branch that abandons the write is never taken, and the step that finds the key belongs in ModifyStore itself.

I start with the lookup by name. FindMember is a template today only because it is called with const and non-const values, and its return type has to follow through decltype. Once the readers hold their own non-const copy of the key, every call passes a plain Json::Value, so an ordinary function returning Json::Value* is enough. SameName merely forwards to EqualsIgnoringAsciiCase and has this one caller, so I call the comparison directly.

Next to it I put FindOrAddMember, which returns the member that FindMember finds or else object[name]. The JSON library creates a null member in the second case, and the caller gives it its content. ModifyStore uses this function for the key and SetString uses it for the value, so the spelling rule and its comment live in one place. I keep FindMember separate because reading must not add anything to the tree.

For the readers I add ReadKey, which reads the store, finds the key, checks that it is an object and passes it out. Returning a pointer would be wrong, because the pointer would lead into a root value that is destroyed when ReadKey returns. Returning the root together with a pointer would work, but it would leave every caller holding two things that must stay together. ReadKey therefore swaps the object out of the local tree into the caller's value. The swap avoids copying the key's contents, and the rest of the tree is simply dropped.

ReadKey returns a bool instead of handing out an empty object for a missing key. Open needs that difference: an existing key without values opens, while a missing key does not. Create needs it too, because it decides there whether it has to write at all. An empty object as the only signal would make Create rewrite the file each time it meets a key that has no values yet.

ModifyStore now takes the path and hands the callback the key's object. It finds or adds the key, turns it into an object if it is something else, runs the callback and replaces the store. The callback returns nothing. Create passes an empty lambda, because making the key exist is all it wants. SetString passes a single assignment. The bool that ModifyStore returns still reports whether the store could be written.

I consider keeping the bool in the callback for some future use, but an option that no caller takes only adds a branch to read and a return statement to each lambda. I also consider making SettingsKey hold the parsed key between calls. That would remove lookups as well, but a key would then no longer see what other processes write after it is opened, so it is a change of behaviour and not a simplification.

The second search in Create has to stay. Create first looks for the key without the lock, and if it is missing calls ModifyStore, which searches again while StoreLock is held. Another process may create the key and store values in it between the two searches. Because FindOrAddMember finds that key, its values survive. The comment in Create credits KeyObject with the second search, so I reword it to name ModifyStore.

Take a store that holds "Software\Demo" with the value "Version" set to "1.0", and a key opened as "SOFTWARE\Demo". SetString with the name "VERSION" and the text "1.1" today finds "Software\Demo" through KeyObject, then finds "Version" and assigns to it. The result is one key and one value, "Version" with "1.1". In the new form FindOrAddMember makes both finds, and the result is identical. With the name "Path" instead, both forms add "Path" in exactly that spelling.

The other case worth following is a member of the wrong type, say "Software\Demo" holding the number 7. Today Open returns false, because isObject fails, while Create goes on to ModifyStore and KeyObject replaces the number with an empty object. In the new form ReadKey returns false for the number, so Open still returns false. Create still reaches ModifyStore, which replaces the 7 with an empty object before it runs the empty lambda.

The public methods keep their signatures and results, which matters because the installer and the uninstaller build on them. The Run key registration, for one, gives up when Create returns false, and the uninstaller clears its value when Open or ReadString fails. ReadString still leaves the output text alone on each failure, since it assigns only after the value has passed the isString check. The order of the file's contents is unaffected, because the same members reach ReplaceStore under the same names.

Tests should pin down the behaviour that the shared functions now carry for several methods at once. One should write a value through a differently cased path and name, and check that the store still holds one key and one value in the first spelling. Another should start from a key that holds a number, and expect Open to fail, Create to succeed and a following SetString to be readable. A third should call Create on an existing key and check that its values remain. These probably all pass on the present code too, which is what I want from a change that only moves rules together.

@@ -29,17 +29,21 @@
 std::string StoreFolder() { return ToNativePath(XdgConfigHome()) + "/game-installer"; }
 std::string StoreFile() { return StoreFolder() + "/registry.json"; }
 
-bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
-
 // The member of `object` named `name` up to case, or nullptr.
-template <typename JsonObject>
-auto FindMember(JsonObject& object, const std::string& name) -> decltype(&object[name]) {
+Json::Value* FindMember(Json::Value& object, const std::string& name) {
   // The JSON library looks names up by exact spelling, so the names are compared one by one.
   // `object` must be a JSON object, which callers check first; the result points into its tree.
   for (const std::string& member : object.getMemberNames()) {
-    if (SameName(member, name)) return &object[member];
+    if (EqualsIgnoringAsciiCase(member, name)) return &object[member];
   }
   return nullptr;
+}
+
+// The same member, added as null when there is none. Only a new member is spelled as in `name`; an
+// existing one keeps its first spelling.
+Json::Value& FindOrAddMember(Json::Value& object, const std::string& name) {
+  Json::Value* member = FindMember(object, name);
+  return member != nullptr ? *member : object[name];
 }
 
 // Readers treat kMissing and kUnreadable alike, as an empty store; only ModifyStore tells them
@@ -75,6 +79,18 @@
   }
   *root = parsed;
   return ReadResult::kRead;
+}
+
+// Reads the store afresh and passes out the object of the key `path`. False, with `*key` left
+// alone, when the store holds no such key or something other than an object in its place.
+bool ReadKey(const std::string& path, Json::Value* key) {
+  Json::Value root;
+  ReadStore(&root);
+  Json::Value* member = FindMember(root, path);
+  if (member == nullptr || !member->isObject()) return false;
+  // `root` ends with this call, so the object is taken out of the tree and not pointed to.
+  key->swap(*member);
+  return true;
 }
 
 // Holds the exclusive writer lock for its lifetime.
@@ -136,10 +152,10 @@
   return ok;
 }
 
-// One locked read-modify-write of the store. `change` edits the root object
-// and returns false to abandon the write.
+// One locked read-modify-write of the store. `change` edits the object of the
+// key `path`, which is created first when missing or not an object.
 template <typename Change>
-bool ModifyStore(Change change) {
+bool ModifyStore(const std::string& path, Change change) {
   // Held until after the rename. `change` must not start another ModifyStore, which would wait for
   // this lock forever.
   StoreLock lock;
@@ -149,16 +165,10 @@
     std::string aside = StoreFile() + ".unreadable-" + std::to_string(time(nullptr));
     if (rename(StoreFile().c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
   }
-  if (!change(root)) return false;
+  Json::Value& key = FindOrAddMember(root, path);
+  if (!key.isObject()) key = Json::Value(Json::objectValue);
+  change(key);
   return ReplaceStore(root);
-}
-
-// The key object for `path` in `root`, created when missing or not an object.
-Json::Value& KeyObject(Json::Value& root, const std::string& path) {
-  Json::Value* key = FindMember(root, path);
-  if (key == nullptr) key = &root[path];
-  if (!key->isObject()) *key = Json::Value(Json::objectValue);
-  return *key;
 }
 
 }  // namespace
@@ -169,54 +179,34 @@
   key_path_.clear();
   if (key_path.empty()) return false;
   std::string path = EncodeUtf8(key_path);
-  Json::Value root;
-  ReadStore(&root);
-  const Json::Value* existing = FindMember(root, path);
-  // An existing key is opened without writing. KeyObject searches again under the lock, so a key
+  Json::Value existing;
+  // An existing key is opened without writing. ModifyStore searches again under the lock, so a key
   // made by another process since this read keeps its values.
-  if (existing == nullptr || !existing->isObject()) {
-    if (!ModifyStore([&](Json::Value& r) {
-          KeyObject(r, path);
-          return true;
-        })) {
-      return false;
-    }
-  }
+  if (!ReadKey(path, &existing) && !ModifyStore(path, [](Json::Value&) {})) return false;
   key_path_ = key_path;
   return true;
 }
 
 bool SettingsKey::Open(const std::wstring& key_path) {
   key_path_.clear();
-  Json::Value root;
-  ReadStore(&root);
-  const Json::Value* key = FindMember(root, EncodeUtf8(key_path));
-  if (key == nullptr || !key->isObject()) return false;
+  Json::Value key;
+  if (!ReadKey(EncodeUtf8(key_path), &key)) return false;
   key_path_ = key_path;
   return true;
 }
 
 bool SettingsKey::SetString(const std::wstring& name, const std::wstring& text) {
   if (!is_open()) return false;
-  std::string path = EncodeUtf8(key_path_);
-  std::string value_name = EncodeUtf8(name);
-  return ModifyStore([&](Json::Value& root) {
-    Json::Value& key = KeyObject(root, path);
-    Json::Value* value = FindMember(key, value_name);
-    // Only a new name is added as spelled here; an existing value keeps its first spelling.
-    if (value == nullptr) value = &key[value_name];
-    *value = EncodeUtf8(text);
-    return true;
+  return ModifyStore(EncodeUtf8(key_path_), [&](Json::Value& key) {
+    FindOrAddMember(key, EncodeUtf8(name)) = EncodeUtf8(text);
   });
 }
 
 bool SettingsKey::ReadString(const std::wstring& name, std::wstring* text) const {
   if (!is_open()) return false;
-  Json::Value root;
-  ReadStore(&root);
-  const Json::Value* key = FindMember(root, EncodeUtf8(key_path_));
-  if (key == nullptr || !key->isObject()) return false;
-  const Json::Value* value = FindMember(*key, EncodeUtf8(name));
+  Json::Value key;
+  if (!ReadKey(EncodeUtf8(key_path_), &key)) return false;
+  const Json::Value* value = FindMember(key, EncodeUtf8(name));
   if (value == nullptr || !value->isString()) return false;
   *text = DecodeUtf8(value->asString());
   return true;
